When a check in the EphemerisAhead tests fails, the output rarely says what went wrong. A bit mismatch between two directions is reported only as false, mismatched angles appear as a bare memcmp result, and a worker that never answers looks the same whether it is still busy or finished without a result. Checksum and brightness mismatches in the ring test do not say which run, frame or record they belong to. Failures should show the differing values precisely enough to tell them apart and say where they occurred. What passes and what fails must stay the same.

These tests compare results bit for bit, and the work they check happens on another thread. That makes a failure hard to study afterwards: a mismatch may be a single unit in the last place of one float, and a timing problem may not appear on the next run. The failure text may be all there is to work from, and today it says very little.

The first cause is that `SameBits` returns a plain `bool`. When `EXPECT_TRUE(SameBits(...))` fails, GoogleTest can print the expression and the fact that it was false, but the two vectors are already gone. `testing::AssertionResult` is made for this: it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message when it is a failure. The calls to `SameBits` can therefore keep their form while the helper reports both vectors.

Precision matters as much as printing the values at all. A default output stream writes six significant digits. If one component is the float nearest 0.8 and the other is the next float above it, both come out as 0.8, and the message would claim that two identical vectors differ. With `max_digits10` for `float`, which is nine, they come out as 0.800000012 and 0.800000072. Nine digits distinguish any two finite floats, and a negative zero still prints with its sign, which matters because `memcmp` treats it as different from positive zero.

I considered replacing the byte comparison with `EXPECT_EQ` or `EXPECT_FLOAT_EQ` on each component, since both print values on their own. `EXPECT_FLOAT_EQ` accepts a few units of difference, and `EXPECT_EQ` treats the two zeros as equal, so either would loosen the bit-for-bit promise that the test states. Keeping `memcmp` as the decision and adding only a description leaves the strictness alone.

The angles have the same problem in another form. `EXPECT_EQ(0, std::memcmp(&made, &direct, sizeof(made)))` fails with some non-zero integer, which shows neither the body nor the angle that is off. A small `SameAngles` helper can run the same `memcmp` over the whole struct and, on a mismatch, print the azimuth and elevation of the sun and moon for both sides, labelled as made ahead and direct. A wrong moon elevation can then be told from a wrong sun azimuth at a glance.

`WaitForSun` hides a different distinction. It polls up to 10000 times with a one-millisecond sleep and then returns false. Two quite different faults end there: the worker never finished, or it finished and the lookup does not answer for the moment and place asked for. `EphemerisAhead` has a public `IsPending` that separates the two, so the helper can ask it once after the last poll and say which case it is.

For example, suppose the task for day 8937.3125 is lost. At present the assertion says only that `WaitForSun` was false. With the new result it says that there is no sun after 10000 polls for day 8937.3125 at latitude 0.80000001192092896, longitude -0.10000000149011612, and that the worker is not done yet. Those long decimals are simply the floats 0.8f and -0.1f, because GoogleTest streams floating-point values with 17 significant digits. The worker could finish between the last poll and the `IsPending` call, in which case the text names the second fault. That is a tiny window and affects only the wording, never the verdict.

The checks that a lookup must not answer are the reverse case: a failure means that an answer came back. When `FindSun` or `FindMoon` returns true it has filled its output, so the message can print that direction. This is safe because GoogleTest evaluates the streamed operands only when the check fails, so `sun` and `moon` are not read for the message while the lookup refuses. I also want each message to say which question was wrongly answered: the later day, the other latitude, or the moment that a new request has replaced.

In the ring test the missing piece is location. The same five comparisons run for two runs, for several ring steps and for several pairs of records. The sun and moon checks add the keyframe time, but the two checksum checks and the brightness check add nothing. A brightness mismatch prints two floats without saying whether it came from the run starting at 0.3f or the one starting at 0.34f.

I could append the same long text to each of the five checks, but they would drift apart and the next one to be written would probably forget it. `SCOPED_TRACE` suits the nested loops better: one trace for the run, one for the frame and ring step, and one for the two record indices with the keyframe time. Every check inside a scope then gets that context, so the `<< a.keyframe.time` on the sun and moon checks becomes redundant. The trace for a pair belongs after the test on the keyframe times, so that no text is built for a pair that is skipped.

The final `EXPECT_EQ(4, steps)` adds only the start time to the two values, which leaves the reader to work out what the number means. The run's trace already gives the start, so the message can say instead that the run gave too few ring steps in its frames. In the first run that number is 60. The frame loop stops at four steps, so this check can fail only after all the frames have been used, and the sentence is accurate whenever it appears.

There is little to pin down with further tests, because nothing in the program itself changes and the conditions for passing are the same. What I have to keep is the exact set of comparisons, the order of the calls on `ahead` and `k`, and the polling limit. The extra cost on a passing run is a few short strings for the traces, which is negligible beside the two-millisecond sleep in every frame. The new text needs only standard headers for stream formatting and strings, besides what GoogleTest already provides.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace vanto::sky;
@@ -14,21 +18,55 @@
 
 namespace
 {
-	bool SameBits(const vec3 &a, const vec3 &b)
+	// Enough digits to tell any two finite floats apart in a failure's text.
+	constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+	std::string DescribeVector(const vec3 &v)
 	{
-		return std::memcmp(&a, &b, sizeof(vec3)) == 0;
+		std::ostringstream out;
+		out << std::setprecision(kFloatDigits) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+		return out.str();
+	}
+
+	std::string DescribeAngles(const EphemerisAhead::Angles &a)
+	{
+		std::ostringstream out;
+		out << std::setprecision(kFloatDigits) << "sun azimuth " << a.sunAzimuth << " elevation " << a.sunElevation
+			<< ", moon azimuth " << a.moonAzimuth << " elevation " << a.moonElevation;
+		return out.str();
+	}
+
+	testing::AssertionResult SameBits(const vec3 &a, const vec3 &b)
+	{
+		if (std::memcmp(&a, &b, sizeof(vec3)) == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << DescribeVector(a) << " is not bit for bit " << DescribeVector(b);
+	}
+
+	testing::AssertionResult SameAngles(const EphemerisAhead::Angles &made, const EphemerisAhead::Angles &direct)
+	{
+		if (std::memcmp(&made, &direct, sizeof(made)) == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "made ahead: " << DescribeAngles(made)
+										   << "; direct: " << DescribeAngles(direct);
 	}
 
 	// Polls until the worker has made the moment (bounded, so a lost task fails instead of hanging).
-	bool WaitForSun(const EphemerisAhead &ahead, double day, float latitude, float longitude, float4 &sun)
+	// A failure says whether the worker is still busy or is done without an answer for the moment.
+	testing::AssertionResult WaitForSun(const EphemerisAhead &ahead, double day, float latitude, float longitude, float4 &sun)
 	{
-		for (int i = 0; i < 10000; i++)
+		const int polls = 10000;
+		for (int i = 0; i < polls; i++)
 		{
 			if (ahead.FindSun(day, latitude, longitude, sun))
-				return true;
+				return testing::AssertionSuccess();
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
-		return false;
+		return testing::AssertionFailure()
+			   << "no sun after " << polls << " polls for day " << day << " at latitude " << latitude << ", longitude "
+			   << longitude
+			   << (ahead.IsPending() ? ": the worker is not done yet"
+									 : ": no work is pending, but the lookup does not answer for this moment and place");
 	}
 }
 
@@ -51,13 +89,16 @@
 	ASSERT_TRUE(ahead.FindAngles(day, latitude, longitude, made));
 	model.GetEphemeris().GetSunAzimuthElevation(direct.sunAzimuth, direct.sunElevation, day, latitude, longitude);
 	model.GetEphemeris().GetMoonAzimuthElevation(direct.moonAzimuth, direct.moonElevation, day, latitude, longitude);
-	EXPECT_EQ(0, std::memcmp(&made, &direct, sizeof(made)));
+	EXPECT_TRUE(SameAngles(made, direct));
 	EXPECT_FALSE(ahead.IsPending());
 	// Another moment or place is not answered, and a new request replaces the old one.
-	EXPECT_FALSE(ahead.FindSun(day + 1e-9, latitude, longitude, sun));
-	EXPECT_FALSE(ahead.FindMoon(day, latitude + 1e-6f, longitude, moon));
+	EXPECT_FALSE(ahead.FindSun(day + 1e-9, latitude, longitude, sun))
+		<< "a later day was answered with the sun at " << DescribeVector(ToVec3(sun));
+	EXPECT_FALSE(ahead.FindMoon(day, latitude + 1e-6f, longitude, moon))
+		<< "another latitude was answered with the moon at " << DescribeVector(ToVec3(moon));
 	ahead.Request(day + 0.5, latitude, longitude);
-	EXPECT_FALSE(ahead.FindSun(day, latitude, longitude, sun));
+	EXPECT_FALSE(ahead.FindSun(day, latitude, longitude, sun))
+		<< "the replaced moment was still answered with the sun at " << DescribeVector(ToVec3(sun));
 	ASSERT_TRUE(WaitForSun(ahead, day + 0.5, latitude, longitude, sun));
 	EXPECT_TRUE(SameBits(ToVec3(sun), model.GetDirectionToSun(day + 0.5, latitude, longitude)));
 }
@@ -79,6 +120,7 @@
 	};
 	for (const Run &run : {Run{0.3f, 0.002f, 60}, Run{0.34f, 0.0005f, 120}})
 	{
+		SCOPED_TRACE(testing::Message() << "run from time " << run.start << " in steps of " << run.step << " days");
 		// The fresh skies make each multiple-scattering table once between
 		// them; the stepped sky makes its own.
 		const auto freshShelf = std::make_shared<MultipleScatteringShelf>();
@@ -96,6 +138,7 @@
 			if (frame == 0 || k.GetSubdivisionNumber() == before)
 				continue;
 			steps++;
+			SCOPED_TRACE(testing::Message() << "frame " << frame << ", ring step " << steps << ", time " << k.GetTime());
 			SkyKeyframer fresh(nullptr, nullptr, 8, 8, 300.0f);
 			fresh.ShareMultipleScattering(freshShelf);
 			makeSky(fresh);
@@ -107,13 +150,15 @@
 					const SkySubdivision &a = k.GetSubdivisionRecord(r), &b = fresh.GetSubdivisionRecord(q);
 					if (a.keyframe.time != b.keyframe.time)
 						continue;
+					SCOPED_TRACE(testing::Message() << "stepped record " << r << " against fresh record " << q
+													<< ", keyframe time " << a.keyframe.time);
 					EXPECT_EQ(a.checksum, b.checksum);
 					EXPECT_EQ(a.keyframe.checksum, b.keyframe.checksum);
-					EXPECT_TRUE(SameBits(a.directionToSun, b.directionToSun)) << a.keyframe.time;
-					EXPECT_TRUE(SameBits(a.directionToMoon, b.directionToMoon)) << a.keyframe.time;
+					EXPECT_TRUE(SameBits(a.directionToSun, b.directionToSun));
+					EXPECT_TRUE(SameBits(a.directionToMoon, b.directionToMoon));
 					EXPECT_EQ(a.brightnessFactor, b.brightnessFactor);
 				}
 		}
-		EXPECT_EQ(4, steps) << run.start;
+		EXPECT_EQ(4, steps) << "too few ring steps in the run's " << run.frames << " frames";
 	}
 }
